FONT COLOR in the HTML view understands only the names RED, BLUE, PURPLE and BLACK. Hexadecimal values, the usual way to write any other colour, are treated as unknown, so the text silently appears in whatever colour already surrounds it. Please make FONT COLOR accept "#RRGGBB" and the short "#RGB" form, with digits in either case, so that content can use the full range of colours. The four names must keep their present colours. A missing, unknown or badly written colour must still leave the surrounding colour in force.

PushColour receives the COLOR attribute of a FONT element and pushes one entry on the colour stack. It compares the attribute with four names through NameIs and pushes kRed, kBlue, kPurple or kBlack. Both a null attribute and any other text push the colour already in force, or kBlack when the stack is empty. A value such as "#FF8800" matches none of the names, so it takes the last branch and has no effect on the text.

The cause is therefore a missing case in that chain, not a fault in how colours are stored or drawn. The stack holds COLORREF values, and a COLORREF can hold any 24-bit colour. Once PushColour pushes the right number, the rest of the layout should need no change, because it already deals in plain COLORREF values and does not depend on the four constants being the only ones. All that is needed is a way to turn the hexadecimal text into a COLORREF.

I considered adding more names to the chain instead. That would help with a handful of colours, but every list of names leaves some colour out, and the existing purple shows that the names here need not match the usual web values: kPurple is 0xFF0064, which is red 0x64, green 0 and blue 0xFF. Hexadecimal notation covers the whole range with one rule and leaves the meaning of the four names untouched.

Byte order is the main trap. The text gives red first, while a COLORREF is laid out as 0x00BBGGRR, which is why kBlue is 0xFF0000 and kRed is 0x0000FF. Reading the six digits as a single number and pushing it would swap red and blue. I parse the three components separately and combine them with RGB, which the platform's painting header already declares and which puts each byte in its place. A short comment above the constants states the order, since the two notations now meet in the same file.

The parser goes next to NameIs as a free function, ParseHexColour, with a small HexDigit helper. It returns false for anything that is not a valid value and writes its result through a pointer only on success. I prefer this to strtoul, because strtoul accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first bad character. Each of those would need its own check afterwards, whereas looking at each digit directly keeps the accepted form exact.

The length decides which form the text has. After the "#" there must be three or six characters, and the length divided by three gives the width of one component. The high digit of a component is its first character and the low digit its last. With a width of one these are the same character, so the short form doubles each digit without a separate branch. Any other length is rejected before a digit is read, so the indexing always stays inside the text.

Take COLOR="#FF8800" with an empty stack. At present the last branch pushes kBlack, 0x000000. With the new case the components are 0xFF, 0x88 and 0x00, and RGB yields 0x0088FF, an orange. COLOR="#f80" gives the same 0x0088FF, because each digit is doubled and HexDigit accepts both cases. COLOR="#0000FF" yields 0xFF0000, which equals kBlue, so the hexadecimal spelling and the name BLUE agree.

Bad input has to keep its present result. "#FF88" has four digits and "#GG0000" has characters that are not hexadecimal, so both return false and reach the existing last branch, which pushes the enclosing colour. An empty attribute fails the "#" test and ends up there as well. The null check stays first in the chain, so the parser is never handed a null pointer. A bare "FF8800" without the "#" also remains unknown, which keeps a misspelled name from being read as a number by accident.

It matters that every path still pushes exactly one entry. The comment above PushColour explains that the end tag pops the stack to restore the enclosing colour, so a rejected value that pushed nothing would make that pop remove an outer colour. Placing the hexadecimal case as one more branch after BLACK and before the fallback preserves this. I also reword the comment, because "unknown" now has to cover a malformed "#" value as well as an unfamiliar name.

A test should lay out text in FONT elements and check the colour of the resulting operations. It should cover a six-digit value with three different components, so that a swapped byte order shows up, and the three-digit form in lower case. It should also cover a malformed value inside a RED element, where the text must stay kRed, and text after a nested hexadecimal element, which must return to the outer colour. The four names deserve one check each so that their values stay fixed.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// COLORREF values are 0x00BBGGRR: the reverse of the order in "#RRGGBB" markup.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kPurple = 0xFF0064;
@@ -25,6 +26,45 @@
 
 bool NameIs(const char* name, const char* wanted) {
   return mstricmp(name, wanted) == 0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for itself doubled ("#F80" is "#FF8800").
+// False for anything else, with *colour left alone.
+bool ParseHexColour(const char* text, COLORREF* colour) {
+  if (text[0] != '#') {
+    return false;
+  }
+  const char* digits = text + 1;
+  std::size_t length = std::strlen(digits);
+  if (length != 3 && length != 6) {
+    return false;
+  }
+  std::size_t width = length / 3;  // digits per component
+  int components[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    int high = HexDigit(digits[i * width]);
+    int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    components[i] = high * 16 + low;
+  }
+  *colour = RGB(components[0], components[1], components[2]);
+  return true;
 }
 
 const char* Attribute(const char** attributes, const char* wanted) {
@@ -129,10 +169,12 @@
     }
   }
 
-  // No colour, or an unknown one, pushes the colour already in force, so that the end tag's pop
+  // Takes one of the four names or a hexadecimal value (ParseHexColour). No colour, an unknown
+  // name or a malformed value pushes the colour already in force, so that the end tag's pop
   // restores the enclosing colour instead of an outer one.
   void PushColour(const char* colour) {
     std::vector<COLORREF>& colours = state().colours;
+    COLORREF hex = kBlack;
     if (colour == nullptr) {
       colours.push_back(colours.empty() ? kBlack : colours.back());
     } else if (NameIs(colour, "RED")) {
@@ -143,6 +185,8 @@
       colours.push_back(kPurple);
     } else if (NameIs(colour, "BLACK")) {
       colours.push_back(kBlack);
+    } else if (ParseHexColour(colour, &hex)) {
+      colours.push_back(hex);
     } else {
       colours.push_back(colours.empty() ? kBlack : colours.back());
     }
